The tests hold the two numbered device kinds to different standards. For cam paths they refuse a leading zero, a sign, trailing text and a number too large for an int, but for od paths they check hardly any of this. Overflow is tried only one past the int limit, which misses numbers that would wrap round to a valid node. The fopen mode table also lacks exclusive append, ignored letters and a plus sign after a comma. Please cover these cases, so that a wrongly served path or a wrong open flag fails a test.

The table of refused paths is uneven between the two numbered kinds. For cam it lists a missing number, a leading zero, a minus sign, a trailing letter and an overflow. For od, the neighbouring entries are only "/dev/od" and "/dev/odd0". The comment on classifyPath in DevicePath.h states one number rule for both kinds: a decimal number without leading zeros that fits an int, with nothing after it. If the od branch ever parsed its number differently, these entries would not notice.

The overflow entry is weaker than it looks. "/dev/cam2147483648" is one past the int limit, and narrowing that value to 32 bits normally gives -2147483648. A classifier that narrowed first and then refused negative numbers would still pass. The number 4294967296 is different, because its low 32 bits are all zero. The same faulty classifier would turn "/dev/cam4294967296" into cam0 and serve it. With the present entries that fault stays hidden, while under the new list the path is expected to be refused and the test fails.

The same reasoning applies one size up. A parser that accumulates digits in an unsigned 64-bit integer and compares with the int limit only at the end handles 4294967296 correctly, but it wraps 18446744073709551616 to 0. I therefore want both numbers in the list next to 2147483648, since each of them catches a different mistake. All three must be refused under the header's rule, so the expectations do not depend on how classifyPath is written.

I could copy each cam entry into the PathCase table with an od prefix. That doubles the list, and the next rule somebody adds would again be easy to write for one kind only. Instead I keep the two prefixes in NUMBERED_KINDS and run one list of spellings against both. A spelling added later then applies to cam and od without further thought. The table keeps its own entries, and it remains the right place for paths that are wrong in front of the number, such as "/DEV/cam0", "/dev/./cam0" and "/dev/od/0".

A list of refusals alone can be satisfied by a classifier that refuses too much, so the accepted side needs the same treatment. NumberedPathsAreServedUpToIntMax tries 0, 1, 9, 10, 100, 1000000000 and the two largest int values for each kind. The values 10 and 100 matter because a careless check for leading zeros can trip over zeros elsewhere in the number. The top two values sit right at the limit, where an off-by-one in an overflow check shows up. For "/dev/od2147483647" the expected node is kind od with number 2147483647.

The served test builds its path from the prefix and std::to_string, and it does not call DeviceId::path() for that. If path() produced the input, a matching mistake in path() and classifyPath could cancel out. The test then compares expected.path() with the independently built text, so both directions are checked. I use EXPECT_EQ here because one failing number should not hide the others, and the path goes into the message of the classification check since a loop gives no other hint about which input failed.

The mode table has similar gaps. The comment on openFlagsOfMode names "ax" as an example, yet the append entries are "a" and "ab+", and the only accepted entry with an x is "w+x". If the x were honoured only for w, "ax" would silently lose O_EXCL and every present entry would still hold. The new entry expects O_WRONLY | O_CREAT | O_APPEND | O_EXCL. I also add "wx", and I combine e with the plus sign in "r+e", "w+e" and "a+e", because the close-on-exec entry today is the plain "re".

The comma rule is exercised only by "r,ccs=UTF-8e", which proves that an e after the comma has no effect. It says nothing about a plus sign there. A scan that searched the whole string for '+' would turn "r,+" into O_RDWR, and the present table would accept that. The new entries expect O_RDONLY for "r,+" and O_WRONLY | O_CREAT | O_TRUNC for "wb,x+". I also add "rt", since the header says that letters fopen ignores are ignored here too.

On the refusing side, "x" and "+r" show a first character that is not r, w or a. I add "b", which is a valid letter only later in the mode, "R", which catches a comparison that ignores case, and ",r", where the comma rule leaves no opening letter at all. I leave out modes such as "rx", because the header does not settle whether O_EXCL belongs in a mode that does not create the file. A test should not decide that by accident.

Every new expectation follows from the header comments or from rules the present entries already express, so I expect the current functions to satisfy them, although running the tests still has to confirm it. The loops need only std::string and std::numeric_limits, hence the two extra standard headers. Existing entries keep their values, and the null path keeps its own test because a null pointer cannot be built from a prefix and a suffix.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "DevicePath.h"
 
@@ -47,6 +49,9 @@
                       PathCase{"/dev/cam", std::nullopt}, PathCase{"/dev/cam01", std::nullopt},
                       PathCase{"/dev/cam-1", std::nullopt}, PathCase{"/dev/cam0x", std::nullopt},
                       PathCase{"/dev/cam2147483648", std::nullopt},
+                      PathCase{"/DEV/cam0", std::nullopt}, PathCase{"/dev/Cam0", std::nullopt},
+                      PathCase{"/dev/OD0", std::nullopt}, PathCase{"/dev/./cam0", std::nullopt},
+                      PathCase{"/dev/od/0", std::nullopt}, PathCase{"//dev/od0", std::nullopt},
                       PathCase{"/dev/camera", std::nullopt}, PathCase{"/dev/cam 0", std::nullopt},
                       PathCase{"dev/cam0", std::nullopt}, PathCase{"/dev//cam0", std::nullopt},
                       PathCase{"/dev/od", std::nullopt}, PathCase{"/dev/odd0", std::nullopt},
@@ -55,6 +60,45 @@
                                std::nullopt},
                       PathCase{"/sys/firmware/devicetree/base/hbic@0/ovlgen@0", std::nullopt},
                       PathCase{"", std::nullopt}));
+
+// The kinds whose paths end in a number, with the text in front of it. One number rule holds for
+// both, so the two tests below run their whole list against each kind.
+const struct {
+    const char* prefix;
+    DeviceKind kind;
+} NUMBERED_KINDS[] = {
+    {"/dev/cam", DeviceKind::cam},
+    {"/dev/od", DeviceKind::od},
+};
+
+// The path is put together here rather than by DeviceId::path(), so that a mistake there cannot
+// cancel out one in classifyPath.
+TEST(DevicePath, NumberedPathsAreServedUpToIntMax) {
+    const int largest = std::numeric_limits<int>::max();
+    const int numbers[] = {0, 1, 9, 10, 100, 1000000000, largest - 1, largest};
+    for (const auto& numbered : NUMBERED_KINDS) {
+        for (int number : numbers) {
+            const std::string path = numbered.prefix + std::to_string(number);
+            const DeviceId expected{numbered.kind, number};
+            EXPECT_EQ(classifyPath(path.c_str()), expected) << path;
+            EXPECT_EQ(expected.path(), path);
+        }
+    }
+}
+
+TEST(DevicePath, MisspelledNumbersAreNotServed) {
+    // The last two are 2^32 and 2^64: cut down to 32 or 64 bits they would pass for number 0.
+    const char* const spellings[] = {
+        "",   "00", "01",  "-0",  "-1",  "+1",         " 0",         "0 ",
+        "0/", "0x", "0\n", "1.0", "1e3", "2147483648", "4294967296", "18446744073709551616",
+    };
+    for (const auto& numbered : NUMBERED_KINDS) {
+        for (const char* spelling : spellings) {
+            const std::string path = numbered.prefix + std::string(spelling);
+            EXPECT_FALSE(classifyPath(path.c_str()).has_value()) << path;
+        }
+    }
+}
 
 TEST(DevicePath, NullPathIsNotServed) {
     // A null path is refused as "not served" rather than being dereferenced.
@@ -74,14 +118,26 @@
         {"rb", O_RDONLY},
         {"re", O_RDONLY | O_CLOEXEC},
         {"r+", O_RDWR},
+        {"rb+", O_RDWR},
+        {"r+e", O_RDWR | O_CLOEXEC},
+        {"rt", O_RDONLY},  // a letter fopen ignores
         {"w", O_WRONLY | O_CREAT | O_TRUNC},
+        {"wx", O_WRONLY | O_CREAT | O_TRUNC | O_EXCL},
+        {"w+e", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC},
         {"w+x", O_RDWR | O_CREAT | O_TRUNC | O_EXCL},
         {"a", O_WRONLY | O_CREAT | O_APPEND},
         {"ab+", O_RDWR | O_CREAT | O_APPEND},
+        {"ax", O_WRONLY | O_CREAT | O_APPEND | O_EXCL},
+        {"a+e", O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC},
         {"r,ccs=UTF-8e", O_RDONLY},  // nothing after the comma is a mode letter
+        {"r,+", O_RDONLY},
+        {"wb,x+", O_WRONLY | O_CREAT | O_TRUNC},
         {"", std::nullopt},
         {"x", std::nullopt},
         {"+r", std::nullopt},
+        {"b", std::nullopt},
+        {"R", std::nullopt},
+        {",r", std::nullopt},
         {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
